The configuration fuzz target claims more than it checks. If the correct cookie is wrongly refused one failure short of the lock, and that refusal raises the failure count to six, the target accepts it as a proper lock. The record is examined only once a cookie has been issued and never after the final call, the supervisor fields are not examined, and a negative failure count passes. The record should be checked after each configuration call, accepted or refused, and the final answer should be judged by whether the lock already held when the call was made.

The weakest point is the final test, where the correct cookie is sent once more. It compares `state_map->failed_cookie_count < 6` with `result == cookie`, but it reads the count after `tesselguard_configure` has returned. The call under test can change that count, so the expectation is partly built from the behaviour it is meant to judge. A refusal that also counts itself as a failure can supply its own excuse.

Take an issued cookie of 1234 and five failures on record, and suppose a faulty library refuses the correct cookie, returns 0 and raises the count to 6. The present condition compares false (6 is not below 6) with false (0 is not 1234), finds them equal and does not abort. If the count is read before the call, it is 5, the lock does not hold, the expected answer is 1234, and the 0 aborts. With a correct library that returns 1234 and leaves the count at 5, neither form aborts. So the count has to be sampled before the call, and `locked` will hold that answer.

The same condition is also loose on the locked side. With the count at 6 before and after the call, an answer of 7 is simply "not the cookie", so it passes. The public header says the function returns the cookie when a call is accepted and 0 otherwise, and the comment in the loop says that nothing else is ever returned. I will therefore compare `result` with one exact value, which is 0 when locked and `cookie` when not. That covers both directions and is easier to read than two booleans joined by `!=`.

The second gap is when the record gets examined. The loop calls `check_record` only if `cookie` is non-zero, so an input whose first call is refused never has its record checked. A refused call that had already copied a 32-byte runtime name without its terminator would go unnoticed. The final call has no record check after it either, although it is the one call that presents the correct cookie to a possibly locked record. The opening comment promises these properties without such conditions, so I want the check to run after every call.

Simply dropping the condition in the loop would be wrong, because `check_record` also aborts when `record.cookie` is 0, and that is probably the normal state after a refused first call. I will pass in whether a cookie has been issued and require a non-zero cookie field only in that case. I make no demand on that field after a refusal, since I would have to check first whether the library may store a cookie before it refuses. The private record is zeroed for each input, so the terminators, the modes and the count all start out valid and the other checks can hold from the first call.

Two smaller omissions sit inside `check_record` itself. It tests three character fields, but the state record also has `supervisor_host` and `supervisor_port`, and the comment speaks of every character field. The configuration call should not write them at all, so finding one unterminated would point to an overrun from somewhere else. The failure count is a signed `int32_t` tested only against an upper bound, so -1 passes today. I will add the lower bound, and give the number six one name, because the bound and the lock decision must agree.

The opening comment has to state the widened guarantee, including the answer expected on each side of the lock. This target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are one that is refused outright, one that ends with exactly five failures, and one that reaches the lock. They cover the refused record, the last acceptable attempt and the exact 0 after locking.

@@ -1,8 +1,10 @@
 // The configuration call on arbitrary text, against a private state record.
 // The first input byte picks the platform and how many calls are made, so
 // the cookie test, its lock and the handler-path detection all take part.
-// Checked: every character field stays NUL-terminated inside its bounds, the
-// modes stay within the three values, the failure count never passes the lock.
+// Checked after every call, accepted or refused: every character field stays
+// NUL-terminated inside its bounds, the modes stay within the three values,
+// the failure count stays between zero and the lock. Checked at the end: the
+// right cookie is accepted before the lock and answered with 0 after it.
 #include <cstdint>
 
 #include "fuzz_support.hpp"
@@ -14,15 +16,23 @@
 
 bool valid_mode(int32_t mode) { return mode == MODE_ALLOW || mode == MODE_ALERT || mode == MODE_BLOCK; }
 
-void check_record(const state_record &record) {
+// The number of failed cookie tests from which every call is refused.
+constexpr int32_t COOKIE_LOCK = 6;
+
+// `issued` is true once a call has returned the cookie: the record must then
+// hold one. Everything else must hold after a refused call as well.
+void check_record(const state_record &record, bool issued) {
   if (!terminated(record.runtime, sizeof record.runtime) ||
       !terminated(record.runtime_version, sizeof record.runtime_version) ||
-      !terminated(record.handler_path, sizeof record.handler_path))
+      !terminated(record.handler_path, sizeof record.handler_path) ||
+      !terminated(record.supervisor_host, sizeof record.supervisor_host) ||
+      !terminated(record.supervisor_port, sizeof record.supervisor_port))
     abort();
   if (!valid_mode(record.read_write_tmp) || !valid_mode(record.create_child_process) ||
       !valid_mode(record.outbound_connectivity) || !valid_mode(record.read_handler))
     abort();
-  if (record.failed_cookie_count > 6 || record.cookie == 0) abort();
+  if (record.failed_cookie_count < 0 || record.failed_cookie_count > COOKIE_LOCK) abort();
+  if (issued && record.cookie == 0) abort();
 }
 
 }  // namespace
@@ -49,13 +59,18 @@
     if (i == 0 && result != 0) cookie = result;
     // Accepted calls return the one cookie; nothing else is ever returned.
     if (result != 0 && result != cookie) abort();
-    if (cookie != 0) check_record(*state_map);
+    check_record(*state_map, cookie != 0);
   }
-  // Once issued, the right cookie is accepted until the lock.
+  // Once issued, the right cookie is accepted until the lock, then refused.
   if (cookie != 0) {
+    // Read before the call: a wrong refusal could raise the count to the lock
+    // and so pass for a right one.
+    const bool locked = state_map->failed_cookie_count >= COOKIE_LOCK;
     std::string again = "{\"cookie\":" + std::to_string(cookie) + "}";
     int32_t result = tesselguard_configure(again.c_str());
-    if ((state_map->failed_cookie_count < 6) != (result == cookie)) abort();
+    const int32_t expected = locked ? 0 : cookie;
+    if (result != expected) abort();
+    check_record(*state_map, true);
   }
   fuzz::drain_log();
   return 0;
